The DORINFOx.DEF tests stay close to one caller: the standard remote one, in DORINFO1.DEF. They check numbers too large to read but not the largest accepted ones, rounding, or text after the digits. The tests of what goes back to the board start from the standard lines alone. Cover local callers, unusual ports and speeds, graphics off and odd number fields all the way through reading, writing and reading again. Also pin the smallest file not called unreadable, more node digits, and that another node's drop file stays untouched. Boards depend on getting their own lines back.

The reader and the writer of this drop file are two halves of one promise: what a board hands over comes back to it, apart from the few values the call changes. The tests examine unusual lines only in the reading half. LineRules has cases for COM3, for blank and textual numbers and for names with blanks, while the writer tests begin with ReadLines on dropfiles::DorinfoLines(), the standard caller.

That gap matters because the writer has more than one plausible source for a line. A port line could be given back from the text as it was read or rebuilt from door.comPort. For the standard caller both give COM1, so no test starting from the standard lines can tell them apart. With COM7 the reader falls back to port 1, and a rebuilt line would tell the board COM1 although it wrote COM7.

The number lines have a similar hole at their edges. FailureEnds holds "-32769" as the value one below the lowest 16-bit number, and "1E400" for a number too large even for a double. Neither shows that -32768 and 32767 are still accepted. A reader that refused the two limits as well would pass those two failure cases.

NumberField is declared as Val, rounded, in 16 bits, with halves going to the even neighbour. The number case beside my insertion point in LineRules uses a blank and the word "lots", which both read as 0. That says nothing about rounding, nor about digits followed by something else, so I want cases for both.

For rounding I choose 2.5 for the level and 45.5 for the minutes. The expected results are 2 and 46. Together they separate three rules: truncation gives 2 and 45, rounding halves away from zero gives 3 and 46, and rounding to even gives 2 and 46. One value alone would leave two of those rules indistinguishable.

For trailing text I use " 110 points" and "45 MIN". Val skips the leading blank, takes the digits and stops at the word, so the fields become 110 and 45. I avoid a word that starts with an E right after the digits, because an exponent is part of the accepted number form and would blur what the case is about.

On the failing side I add 32768, on the level's line and on the minutes' line separately. Each is one above the highest 16-bit value, so each should end in "Overflow" with error 6. Testing both lines is deliberate: if one of them lost the 16-bit check, a case on the other would not notice.

The size check deserves its exact neighbour too. The present case "BOARD\r\nSAM\r" has eleven bytes and ends with "Error reading ". Adding the missing line feed makes it twelve bytes, and the drop file rule calls a file unreadable only below twelve. The reader then gets two lines, asks for a third and should stop with "Input Past End", error 62. A comparison wrongly written as twelve or fewer would show the other message and fail.

The node comes from the eighth character of the path, and the present list shows that position being counted over the whole path only through a fallback: BBS/DORINFO2.DEF gives 1. A fallback is weak evidence, since an implementation could reach 1 for other reasons. In BBSNODE3/DORINFO1.DEF the eighth character is the 3 of the directory, so node 3 is a positive result that the digit in the file name cannot explain. DORINFO9.DEF covers the highest digit. The extra directory has to exist before the file is written, so the loop creates it beside BBS.

For the write-back I prefer a separate table over calling the writer at the end of every LineRules case. Some of those cases, such as names with blanks, would need a decision about what the writer does with the blanks, and that is a different question from this one. A table of its own states for each caller the lines read and the texts expected for the level and the minutes. Every other line must come back as it came, except the board name, which the writer trims.

The minutes need care, because the writer gives back the time left now, not the allowance first read. In the table I set door.timeLeftNow to door.minutesLeft before writing, so that the last line has a known value. For the caller with "45.5" the file should then hold "46", and for the one with "lots" it should hold "0". The level's line likewise holds the converted number, so "2.5" goes back as "2".

Comparing lines shows what the board sees, but a second read shows that the door itself would understand them. I take dropfiles::ReaderFields() after the first read and before timeLeftNow is set, then compare it after reading the written lines. Because the minutes go back unchanged in this table, the field does not need patching as it does just before BoardAndSysopNamesGoBack, where minutesLeft is put back to 60. The harness clock moves only when the door waits, so the call time taken from it should agree in both reads.

Boards with several nodes keep several of these files side by side, and the writer has to return lines to the one that was read. I place a standard DORINFO1.DEF next to a DORINFO2.DEF with level 90, read the second, and write with 25 minutes left. The second must then carry 90 and 25, while the first must equal its old bytes. A writer that always used the first name would fail on both files.

The running and splitting is the same in both writer tests, so a small helper does it and returns Lines. It checks with EXPECT_FALSE, since a function that returns a value cannot use the ASSERT form, and a writer that ended early would normally also fail the comparison that follows. The opening comment of the file should mention the second read, because it describes how the writer tests proceed. The program itself needs no change: these cases state behaviour that its declarations and the existing tests already imply, and they should pass as it stands.

@@ -3,7 +3,8 @@
  * with chosen changes, write them under the harness directory and run the reader on a cleared
  * `door`, after which the tests compare fields, the screen and the log. What the file does not
  * carry, such as the call time, has to come from elsewhere, and the node number comes from the
- * path. The writer tests read first, change the state, write, and compare the lines.
+ * path. The writer tests read first, change the state, write, and compare the lines. Callers other
+ * than the standard one are read once more from what was written, and must give the same fields.
  */
 #include "dropfile/dorinfo_def.h"
 
@@ -30,6 +31,12 @@
   door.bbsName = "From The Configuration";
   door.dropFilePath = UCase(h.Path(name));
   return h.RunTrapped(ReadDorinfo);
+}
+
+// Runs the writer and returns the lines that the board then finds in the file.
+Lines LinesWritten(DoorHarness& h, const std::string& name = "DORINFO1.DEF") {
+  EXPECT_FALSE(h.Run(WriteDorinfo));
+  return dropfiles::SplitLines(h.ReadFile(name));
 }
 
 // Line numbers count from 1; lines not named keep their standard text.
@@ -86,7 +93,8 @@
   // port 1 yet stay remote. COM0 is local but still leaves comPort at 1. The speed is the text
   // before the first blank, so "2400" alone gives an empty speed. For graphics the last character
   // counts: " 1" is on, "1 " is off. Names keep their blanks, so " JOHN" and "SMITH " join to "
-  // JOHN SMITH ".
+  // JOHN SMITH ". Numbers stop at the first character that cannot belong to them and are rounded,
+  // halves to the even neighbour: 2.5 is 2, but 45.5 is 46.
   const Case cases[] = {
       {"COM0 is local whatever the speed", With({{4, "COM0"}}),
        [] {
@@ -94,6 +102,11 @@
          EXPECT_EQ(door.comPort, 1);
          EXPECT_EQ(door.connectSpeed, "LOCAL");
          EXPECT_EQ(door.lockedSpeed, "LOCAL");
+       }},
+      {"COM2", With({{4, "COM2"}}),
+       [] {
+         EXPECT_EQ(door.comPort, 2);
+         EXPECT_EQ(door.localMode, 0);
        }},
       {"COM3", With({{4, "COM3"}}), [] { EXPECT_EQ(door.comPort, 3); }},
       {"COM7 uses port 1", With({{4, "COM7"}}),
@@ -120,6 +133,20 @@
          EXPECT_EQ(door.securityLevel, 0);
          EXPECT_EQ(door.minutesLeft, 0);
        }},
+      {"numbers: the lowest level", With({{11, "-32768"}}),
+       [] { EXPECT_EQ(door.securityLevel, -32768); }},
+      {"numbers: the highest level", With({{11, "32767"}}),
+       [] { EXPECT_EQ(door.securityLevel, 32767); }},
+      {"numbers: halves go to the even neighbour", With({{11, "2.5"}, {12, "45.5"}}),
+       [] {
+         EXPECT_EQ(door.securityLevel, 2);
+         EXPECT_EQ(door.minutesLeft, 46);
+       }},
+      {"numbers: text after the digits", With({{11, " 110 points"}, {12, "45 MIN"}}),
+       [] {
+         EXPECT_EQ(door.securityLevel, 110);
+         EXPECT_EQ(door.minutesLeft, 45);
+       }},
       {"names used as read", With({{7, " JOHN"}, {8, "SMITH "}, {2, " SAM"}}),
        [] {
          EXPECT_EQ(door.userName, " JOHN SMITH ");
@@ -141,12 +168,15 @@
   };
   // The position is counted over the whole path, not the file name. DORINFO2.DEF has '2' in eighth
   // place, but in BBS/DORINFO2.DEF that place holds the 'I', so the node falls back to 1. A digit
-  // 0 gives node 1 too.
-  for (const Case& c : {Case{"DORINFO2.DEF", 2}, Case{"DORINFO0.DEF", 1}, Case{"DORINFOA.DEF", 1},
-                        Case{"XDORINFO.DEF", 1}, Case{"BBS/DORINFO2.DEF", 1}}) {
+  // 0 gives node 1 too. In BBSNODE3/DORINFO1.DEF the eighth place is the directory's '3', which
+  // counts although the file name has a digit of its own.
+  for (const Case& c : {Case{"DORINFO2.DEF", 2}, Case{"DORINFO9.DEF", 9}, Case{"DORINFO0.DEF", 1},
+                        Case{"DORINFOA.DEF", 1}, Case{"XDORINFO.DEF", 1},
+                        Case{"BBS/DORINFO2.DEF", 1}, Case{"BBSNODE3/DORINFO1.DEF", 3}}) {
     SCOPED_TRACE(c.path);
     DoorHarness h;
     std::filesystem::create_directory(h.Path("BBS"));
+    std::filesystem::create_directory(h.Path("BBSNODE3"));
     h.WriteFile(c.path, DoorHarness::JoinLines(dropfiles::DorinfoLines()));
     door.dropFilePath = c.path;
     ASSERT_FALSE(h.RunTrapped(ReadDorinfo));
@@ -188,6 +218,9 @@
   }();
   // One below -32768, the lowest 16-bit value.
   const std::string overflow = DoorHarness::JoinLines(With({{11, "-32769"}}));
+  // One above 32767, the highest, on the level's line and on the minutes' line.
+  const std::string levelAbove = DoorHarness::JoinLines(With({{11, "32768"}}));
+  const std::string minutesAbove = DoorHarness::JoinLines(With({{12, "32768"}}));
   const std::string huge = DoorHarness::JoinLines(With({{12, "1E400"}}));
   // Each line is converted as it is read: the overflow comes first.
   const std::string shortWithOverflow = [] {
@@ -202,7 +235,11 @@
       {"missing", nullptr, "File not found", "ERROR #  53 "},
       {"eleven bytes", "BOARD\r\nSAM\r", "Error reading ", nullptr},
       {"eleven lines", eleven.c_str(), "Input Past End", "ERROR #  62 "},
+      // One byte more than the unreadable file: its two lines are read, and the third is missing.
+      {"twelve bytes", "BOARD\r\nSAM\r\n", "Input Past End", "ERROR #  62 "},
       {"level beyond 16 bits", overflow.c_str(), "Overflow", "ERROR #  6 "},
+      {"level one above 16 bits", levelAbove.c_str(), "Overflow", "ERROR #  6 "},
+      {"minutes one above 16 bits", minutesAbove.c_str(), "Overflow", "ERROR #  6 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +288,61 @@
   EXPECT_EQ(dropfiles::ReaderFields(), written);
 }
 
+TEST(DorinfoWriter, CallersOtherThanTheStandardOneGoBack) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* level;    // line 11 as written
+    const char* minutes;  // line 12 as written
+  };
+  // The port and the speed go back as the board wrote them, not as the door understood them: COM7
+  // is used as port 1 but must not return as COM1. The two numbers go back as they were converted.
+  const Case cases[] = {
+      {"local", With({{4, "COM0"}}), "110", "60"},
+      {"a port the door does not know", With({{4, "COM7"}}), "110", "60"},
+      {"a port with a colon", With({{4, "COM2:"}}), "110", "60"},
+      {"a speed without a blank", With({{5, "2400"}}), "110", "60"},
+      {"another speed text", With({{5, "38400 BAUD 8N1"}}), "110", "60"},
+      {"graphics off", With({{10, "0"}}), "110", "60"},
+      {"numbers: blank and text", With({{11, ""}, {12, "lots"}}), "0", "0"},
+      {"numbers: halves", With({{11, "2.5"}, {12, "45.5"}}), "2", "46"},
+      {"numbers: text after the digits", With({{11, " 110 points"}, {12, "45 MIN"}}), "110", "45"},
+      {"numbers: the lowest level", With({{11, "-32768"}}), "-32768", "60"},
+      {"numbers: the highest level", With({{11, "32767"}}), "32767", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    ASSERT_FALSE(ReadLines(h, c.lines));
+    const std::string fields = dropfiles::ReaderFields();
+    // No time has passed, so the minutes that go back are the ones read.
+    door.timeLeftNow = door.minutesLeft;
+    const Lines back = LinesWritten(h);
+    Lines expected = c.lines;
+    expected[0] = "Test Board";
+    expected[10] = c.level;
+    expected[11] = c.minutes;
+    EXPECT_EQ(back, expected);
+
+    // The next door to read the file finds the same caller.
+    ASSERT_FALSE(ReadLines(h, back));
+    EXPECT_EQ(dropfiles::ReaderFields(), fields);
+  }
+}
+
+TEST(DorinfoWriter, AnotherNodesFileStaysAsItWas) {
+  DoorHarness h;
+  const std::string other = DoorHarness::JoinLines(dropfiles::DorinfoLines());
+  h.WriteFile("DORINFO1.DEF", other);
+  ASSERT_FALSE(ReadLines(h, With({{11, "90"}}), "DORINFO2.DEF"));
+  door.timeLeftNow = 25;
+  const Lines back = LinesWritten(h, "DORINFO2.DEF");
+  ASSERT_EQ(back.size(), 12u);
+  EXPECT_EQ(back[10], "90");
+  EXPECT_EQ(back[11], "25");
+  EXPECT_EQ(h.ReadFile("DORINFO1.DEF"), other);
+}
+
 TEST(DorinfoWriter, BoardAndSysopNamesGoBack) {
   DoorHarness h;
   ASSERT_FALSE(ReadLines(h, dropfiles::DorinfoLines()));
